When the archive check finds a control character in a text field, the finding shows it as a point. In a text with real points, nobody can tell which one is wrong. An amount field overwritten by letters or figures is no clearer: it is reported as "quasi zero" or as an absurdly long number. These findings should help whoever repairs the record. For a text, add the code and position of the offending characters, counting the rest after the first few. For a reported amount whose bytes are plain text, show that text. What gets reported must stay the same.

The check already decides correctly whether a text or an amount is suspicious. The weak part is what it then tells the person who has to repair the record. In `campo_per_campo` a dirty text is reported with `leggibile` of the whole field, and that function turns control characters into points and drops the blanks at the right end. That makes the text safe to display, but it also hides the one thing the finding is about.

A tab in a text field shows this. Take a field that holds "Scala A", a tab, and then "int. 3". Today the found text is "Scala A.int. 3", which has two points, one typed by an operator and one standing for the tab. Nothing says which is which, or that the byte is a 9 and not a 13. With the new lines the found text is "Scala A.int. 3 [codice 9 (tabulazione) al posto 8]", so both the byte and its place are known.

Amounts have a similar problem when text has been written over a `Doppio`. If the eight bytes are "20240115", the last two, '5' and '1', form the sign and exponent, and the value is about 1e-52. It is not 0 and lies below 1e-9, so the finding says "quasi zero". If the bytes are "Via Roma", the value is about 2e161. `testo_numero` uses no exponent, so the finding prints more than 160 digits. In both cases the bytes explain the damage at a glance, and the number does not. The new found texts are `il testo "20240115"` and `il testo "Via Roma"`.

I keep detection and description apart. `sporco` remains the test that decides whether there is a finding, and the thresholds 1e12 and 1e-9 do not move. The only refactoring is that the condition on a single byte leaves the loop of `sporco` and becomes `di_controllo`. The description has to recognise exactly the bytes that the test objects to, and two copies of that condition could drift apart. The condition itself is unchanged: codes 1 to 31 and 255 count, while zero does not, because it stands where nothing was ever written.

I could instead make `leggibile` write an escape such as a code in brackets for each control character. I prefer not to, because other parts of the check use `leggibile` for names and dates that have their own findings, and their texts would change too. It would also shift the characters after the escape, so a position could no longer be counted off on the displayed text. Adding the detail after the readable text avoids both problems.

The detail belongs in the found text rather than in the expected one. "nessun carattere di controllo" states a rule and should read the same for every record, whereas the found text already varies with the field. Findings of one kind are probably gathered under a key, and I assume that this key does not include the found text. That still has to be checked, since otherwise reports of overwritten amounts, which now vary more, would be split into more entries.

A damaged field can hold many control characters, and some text fields in these archives are long. `controlli_trovati` therefore joins equal bytes in a row into one group and describes at most three groups. Anything after that is only counted. Three tabs at the start of a field give "codice 9 (tabulazione) ai posti 1-3", and a field with five separate groups of one byte each ends in ", altri 2". The counter adds bytes and not groups, so a long run among the remaining ones is still counted at its true length.

The mark of a deleted supplier needs care. `salta` is 0, 1 or 2, and `sporco` looks only at what follows the mark. The description has to skip the same bytes, otherwise it would blame a legitimate 255 at the front. I pass the start of the field together with `salta`, and not a pointer that is already moved forward, so that positions count from the first byte of the field. For a marked name with a tab as its fifth byte, the finding names position 5 and leaves the mark unmentioned.

Only a few codes get a name: tab, line feed, form feed, carriage return and the old end-of-file character 26. Those are the ones a person is likely to recognise, and they hint at where the byte came from, for example a pasted table or an imported text file. Every other code, 255 included, is given as its number alone, which is enough to look for it in a hex editor.

For amounts, `numero_trovato` shows the bytes only if all eight lie between blank and '~'. I leave out the accented range on purpose. The bytes of 1e-10, for instance, are all 32 or above, and a looser test would present a genuine tiny number as text. With the strict range 1e-10 still reads "quasi zero", and a real 1e15, which contains zero bytes, still prints as a number. Eight blanks appear as blanks between quotes, which is also more useful than "quasi zero".

There is a limit that I accept. Some eight-character texts happen to form a value between 1e-9 and 1e12, and those produce no finding today. They still produce none, because this work improves the wording of what is reported and does not widen the search. Flagging amounts merely because their bytes look like text could accuse a valid number, and that would need a separate decision.

Tests should pin down the tab example with its exact found text, a run of equal bytes, and a field with more than three groups. A marked supplier name that is otherwise clean must give no finding, and one with a later tab must name only the tab. For amounts, "20240115" must appear as text in a warning and "Via Roma" as text in an error, while 1e-10 keeps "quasi zero". It is also worth asserting that field name, severity and expected text are as before in each of these cases.

@@ -1,5 +1,5 @@
-// What is wrong with a record by its format alone: control characters, numbers that are none; dates and texts
-// as people read them.
+// What is wrong with a record by its format alone: control characters and where they stand, numbers that are
+// none and the text found in their place; dates and texts as people read them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,14 +13,15 @@
 
 namespace {
 
+// Zero bytes stand where nothing was ever written and read as blanks.
+constexpr bool di_controllo(std::byte b) {
+    const auto c = static_cast<unsigned char>(b);
+    return static_cast<unsigned char>(c - 1) < 31 || c == 255;
+}
+
 bool sporco(const std::byte* p, std::size_t n) {
     unsigned male = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        // Zero bytes stand where nothing was ever written and read as blanks.
-        male |=
-            static_cast<unsigned>(static_cast<unsigned char>(c - 1) < 31) | static_cast<unsigned>(c == 255);
-    }
+    for (std::size_t i = 0; i < n; ++i) male |= static_cast<unsigned>(di_controllo(p[i]));
     return male != 0;
 }
 
@@ -82,6 +83,58 @@
 
     std::vector<Pezzo> testi_, doppi_;
 };
+
+// What people call a control character, to stand behind its code; nothing for the less known ones.
+std::string_view nome_controllo(int codice) {
+    switch (codice) {
+        case 9:
+            return " (tabulazione)";
+        case 10:
+            return " (avanzamento riga)";
+        case 12:
+            return " (salto pagina)";
+        case 13:
+            return " (ritorno a capo)";
+        case 26:
+            return " (fine file)";
+        default:
+            return {};
+    }
+}
+
+// The control characters of a text from offset `da` on, by code and place; places count from 1 at `p`.
+// Equal ones in a row are told together; after three such groups the rest are only counted.
+std::string controlli_trovati(const std::byte* p, std::size_t n, std::size_t da) {
+    std::string r;
+    std::size_t gruppi = 0, altri = 0;
+    for (std::size_t i = da, fine = 0; i < n; i = fine) {
+        fine = i + 1;
+        if (!di_controllo(p[i])) continue;
+        while (fine < n && p[fine] == p[i]) ++fine;
+        if (++gruppi > 3) {
+            altri += fine - i;
+            continue;
+        }
+        const int codice = std::to_integer<int>(p[i]);
+        if (!r.empty()) r += ", ";
+        r += unisci("codice ", std::to_string(codice), nome_controllo(codice));
+        if (fine - i == 1)
+            r += unisci(" al posto ", std::to_string(fine));
+        else
+            r += unisci(" ai posti ", std::to_string(i + 1), "-", std::to_string(fine));
+    }
+    if (altri > 0) r += unisci(", altri ", std::to_string(altri));
+    return r;
+}
+
+// A text that was written over an amount, as text; for any other bytes what `numero` says. Plain ASCII alone:
+// the bytes of a true number often pass for accented letters.
+std::string numero_trovato(const std::byte* p, std::string numero) {
+    const std::string_view s(reinterpret_cast<const char*>(p), sizeof(Doppio));
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return unisci("il testo \"", s, "\"");
+    return numero;
+}
 
 const Sguardo& sguardo_di(const FormatoRecord& forma) {
     static const std::vector<Sguardo> kTutti(formati_record().begin(), formati_record().end());
@@ -138,17 +191,20 @@
                     static_cast<std::size_t>(p - record.data()) == marca && p[0] == std::byte{255};
                 // An index that was rebuilt bears the mark of a deleted supplier twice.
                 const std::size_t salta = !segnato ? 0 : p[1] == std::byte{255} ? 2 : 1;
-                if (sporco(p + salta, c.lungo - salta))
-                    avviso(file, n, nome_campo(), leggibile({reinterpret_cast<const char*>(p), c.lungo}),
+                if (sporco(p + salta, c.lungo - salta)) {
+                    const std::string testo = leggibile({reinterpret_cast<const char*>(p), c.lungo});
+                    avviso(file, n, nome_campo(),
+                           unisci(testo, " [", controlli_trovati(p, c.lungo, salta), "]"),
                            "nessun carattere di controllo");
+                }
             } else if (c.tipo == CampoRecord::Tipo::doppio) {
                 Doppio d;
                 std::memcpy(&d, p, sizeof d);
                 const double x = d;
                 if (!(std::fabs(x) < 1e12))
-                    errore(file, n, nome_campo(), testo_numero(x), "un importo possibile");
+                    errore(file, n, nome_campo(), numero_trovato(p, testo_numero(x)), "un importo possibile");
                 else if (x != 0 && std::fabs(x) < 1e-9)
-                    avviso(file, n, nome_campo(), "quasi zero", "0");
+                    avviso(file, n, nome_campo(), numero_trovato(p, "quasi zero"), "0");
             }
         }
     }
